When something fails part-way, the spelling options can end up as a mixture of old and new. If the component refuses to remove a lexicon or dictionary while options are applied, the entries behind it also stay, next to the newly added ones. If loading from the archive or taking a snapshot from a component throws half-way, the options object keeps some new values and some old ones. A refused entry should not keep the others in place, and a failed load or snapshot should leave the options object as it was. Successful runs must give the same results as today.

The strongest case is in ApplyToComponent. It takes the lexicon count once and then calls RemoveLexicon(component.Lexicon(1)) that many times. This relies on each call really removing entry 1, so that the next entry moves into its place. RemoveLexicon and RemoveDictionary return void, so a component that keeps an entry has no direct way to say so, and the loop never notices.

Take a component with the lexicons A, B and C that will not let go of A, and saved options that hold only D. The present loop asks for the removal of A three times, never reaches B or C, and then adds D. The component ends up with A, B, C and D, although only A was refused. The dictionary loop has the same shape and the same result.

The only evidence of a refusal is the count after the call, so I compare it with the count before. If it has dropped, the entries behind have moved down and the same index is right again. If it has not, I go on to the next index. For A, B and C, the first call leaves the count at 3, so the index becomes 2. The removal of B brings the count to 2, and C is now entry 2 and goes as well. Only A is left, and adding D gives A and D.

I considered running from the last entry to the first, which would also get past a refused entry without comparing counts. However, it would reverse the order of the removal calls for a component that behaves well, and a test component that records its calls may depend on that order. Going forward with a count check keeps the sequence A, B, C when everything succeeds.

The loop must end even with an odd component. In every round either the known count shrinks or the index grows, and I never raise the known count if the component reports a larger one, so the two must meet. This also covers a removal that takes out two equal entries at once. Today the loop would still make its remaining rounds and ask for entry 1 of a list that may already be empty, whereas the new loop stops as soon as the index passes the count.

Lexicons and dictionaries need the same loop with different members, so I write it once in the anonymous namespace and pass the count, entry and remove operations as pointers to SpellComponent members. The calls through them remain virtual, so another implementation of the component still gets its own overrides. Two separate copies of the index logic would be easy to let drift apart.

Loading has the same kind of weakness. Serialize writes the flags straight into the members, then the dictionaries, then the lexicons, and only after that clears the ignored words and the text option. The archive reports damaged input by throwing, so an exception between these steps leaves whatever was read so far. Suppose an object holds the dictionary en_US.dic and the ignored word GTIN, and a file of schema 102 breaks off after a dictionary list with de_DE.dic. Today the object then has the flags and dictionary of the file, but its former lexicons and its former word GTIN.

This matters less when the archive creates the object itself, because ReadObject deletes an object whose Serialize fails. The existing comment, however, already reckons with an object that holds earlier values, and for such an object the mixture is real. I therefore read everything into a fresh TPolarSpellCheckerOptions and move it into the object after the last read. In the example above, the flags, en_US.dic, the lexicons and GTIN all survive, and the exception still reaches the caller unchanged.

The fresh object also makes the two clear calls unnecessary. Its ignored words and text option start empty, so schema 100 still leaves both empty, schema 101 fills the ignored words and schema 102 fills both. The reading order stays flags, dictionaries, lexicons, ignored words and text option, which it has to, because the file carries no field names. The schema check stays ahead of the first read, with the same badSchema exception, and nothing about storing changes.

ReadFromComponent overwrites its members in the same piecemeal way: flags and text option first, then the dictionaries, then the lexicons, and the ignored words last. The interface does not promise that its calls never throw, and building the strings can run out of memory. If Lexicon(2) throws today, the object has new flags and dictionaries, one new lexicon and the old ignored words. With a separate snapshot that is moved in at the end, the earlier one stays whole. Passing the object's own ignoredWords as the argument also remains safe, because it is copied before the members are replaced.

An alternative for both readers would be five local variables, each moved into its member at the end. I prefer the whole object, because a part added to the class later is then carried over by the assignment without another line to remember. The move itself only hands over the lists and the string and copies six bools, so I don't expect it to fail half-way. It needs the utility header for std::move, which I include directly.

I leave the adding side of ApplyToComponent as it is. If a refused entry is also in the saved options, AddLexicon is still called for it, just as now; whether the component then lists it twice is its own affair. I also don't try to restore the component after an exception. The interface can clear and add ignored words but cannot list them, so a full restoration isn't possible from here.

Tests should use a component that refuses one chosen entry and check the remaining lexicons and dictionaries when that entry is first, in the middle or last. A component that refuses nothing should see the same removal calls in the same order as before. For loading, a stream cut off inside the lexicon list should throw and leave every field of a prefilled object unchanged, and complete files of schemas 100, 101 and 102 should load as they do now. A component that throws from Lexicon should leave the earlier snapshot intact.

@@ -4,12 +4,17 @@
  * replacing its lists. The file has no field names, so reading must follow the writing order
  * exactly: flags, dictionaries, lexicons, ignored words, text option. New parts belong at the end,
  * under a higher schema number.
+ *
+ * Reading, from the archive or from a component, fills a fresh set of options that replaces the
+ * present one only when it is complete, so a failure on the way leaves the object as it was.
  */
 #include "proofread/TPolarSpellCheckerOptions.h"
 
 #include "proofread/SpellComponent.h"
 
 #include <QtGlobal>
+
+#include <utility>
 
 FW_IMPLEMENT_SERIAL(TPolarSpellCheckerOptions, fw::Object, TPolarSpellCheckerOptions::kSchema | fw::VERSIONABLE_SCHEMA)
 
@@ -44,6 +49,29 @@
     return list;
 }
 
+// The operations of one component list, so that lexicons and dictionaries share the loop below.
+using CountFunction = int (SpellComponent::*)() const;
+using EntryFunction = QString (SpellComponent::*)(int) const;
+using RemoveFunction = void (SpellComponent::*)(const QString&);
+
+// Removes every entry the component lets go. The entries are numbered from 1 and the others move down
+// after a removal: A, B, C becomes B, C, then C, then empty. The component does not report a refusal,
+// but its count then stays the same, and the loop goes on with the next entry: if A stays, B and C
+// are still removed.
+void RemoveEntries(SpellComponent& component, CountFunction count, EntryFunction entry, RemoveFunction remove) {
+    int index = 1;
+    int left = (component.*count)();
+    // Each round lowers left or raises index, so the loop ends whatever the component answers.
+    while (index <= left) {
+        (component.*remove)((component.*entry)(index));
+        const int now = (component.*count)();
+        if (now < left)
+            left = now;
+        else
+            ++index;
+    }
+}
+
 } // namespace
 
 TPolarSpellCheckerOptions::TPolarSpellCheckerOptions(SpellComponent& component, const QStringList& ignoredWords) {
@@ -51,36 +79,33 @@
 }
 
 void TPolarSpellCheckerOptions::ReadFromComponent(SpellComponent& component, const QStringList& ignored) {
+    // Gathered apart from the members, so a call that throws leaves the earlier snapshot whole.
+    TPolarSpellCheckerOptions snapshot;
     for (int i = 0; i < kFlagCount; ++i)
-        flags[size_t(i)] = component.GetOption(kFlagOptions[size_t(i)]);
-    textOption = component.GetTextOption();
-    dictionaries.clear();
+        snapshot.flags[size_t(i)] = component.GetOption(kFlagOptions[size_t(i)]);
+    snapshot.textOption = component.GetTextOption();
     const int dictionaryCount = component.DictionaryCount();
     // The component numbers its entries from 1, so the last index is the count itself.
     for (int i = 1; i <= dictionaryCount; ++i)
-        dictionaries.append(component.Dictionary(i));
-    lexicons.clear();
+        snapshot.dictionaries.append(component.Dictionary(i));
     const int lexiconCount = component.LexiconCount();
     for (int i = 1; i <= lexiconCount; ++i)
-        lexicons.append(component.Lexicon(i));
-    ignoredWords = ignored;
+        snapshot.lexicons.append(component.Lexicon(i));
+    snapshot.ignoredWords = ignored;
+    *this = std::move(snapshot);
 }
 
 void TPolarSpellCheckerOptions::ApplyToComponent(SpellComponent& component, const TPolarSpellCheckerOptions& options) {
     for (int i = 0; i < kFlagCount; ++i)
         component.SetOption(kFlagOptions[size_t(i)], options.flags[size_t(i)]);
 
-    // The count is taken once, before the list shrinks. Entry 1 is removed each time because the
-    // others move down: A, B, C becomes B, C, then C, then empty.
-    const int lexiconCount = component.LexiconCount();
-    for (int i = 0; i < lexiconCount; ++i)
-        component.RemoveLexicon(component.Lexicon(1));
+    // An entry the component refuses to remove does not keep the others in its list.
+    RemoveEntries(component, &SpellComponent::LexiconCount, &SpellComponent::Lexicon, &SpellComponent::RemoveLexicon);
     for (const QString& lexicon : options.lexicons)
         component.AddLexicon(lexicon);
 
-    const int dictionaryCount = component.DictionaryCount();
-    for (int i = 0; i < dictionaryCount; ++i)
-        component.RemoveDictionary(component.Dictionary(1));
+    RemoveEntries(component, &SpellComponent::DictionaryCount, &SpellComponent::Dictionary,
+                  &SpellComponent::RemoveDictionary);
     for (const QString& dictionary : options.dictionaries)
         component.AddDictionary(dictionary);
 
@@ -108,18 +133,20 @@
     const uint32_t schema = ar.GetObjectSchema();
     // A newer program's file may hold parts this one cannot know.
     if (schema > kSchema) throw fw::ArchiveException(fw::ArchiveException::badSchema, ar.GetFileName());
-    for (bool& flag : flags) {
+    // The object may hold earlier values. They are replaced only after the last read, so damaged
+    // input that ends in an exception does not leave them mixed with values from the file.
+    TPolarSpellCheckerOptions loaded;
+    for (bool& flag : loaded.flags) {
         int32_t value = 0;
         ar >> value;
         // Any non-zero number counts as on, though only 0 and 1 are written.
         flag = value != 0;
     }
-    dictionaries = ReadList(ar);
-    lexicons = ReadList(ar);
-    // Emptied first because older files lack these parts and the object may hold earlier values.
-    // Schema 100 leaves both empty, 101 fills the ignored words, and 102 fills both.
-    ignoredWords.clear();
-    textOption.clear();
-    if (schema >= kFirstSchemaWithIgnoredWords) ignoredWords = ReadList(ar);
-    if (schema >= kFirstSchemaWithTextOption) ar >> textOption;
+    loaded.dictionaries = ReadList(ar);
+    loaded.lexicons = ReadList(ar);
+    // Older files lack these parts, which then stay empty as in any new object. Schema 100 leaves
+    // both empty, 101 fills the ignored words, and 102 fills both.
+    if (schema >= kFirstSchemaWithIgnoredWords) loaded.ignoredWords = ReadList(ar);
+    if (schema >= kFirstSchemaWithTextOption) ar >> loaded.textOption;
+    *this = std::move(loaded);
 }
